The styled log's N-value plot test only counts the circles and the short side lines in the plot column for each graph symbol setting. A plot that puts a circle at the wrong N value, or marks an off-scale test at the wrong end of the scale, still passes as long as the totals agree. For each symbol setting, the test should check that every on-scale test has its circle at its own N value, in depth order, and that each side line stands at the end its test calls for. The existing counts must stay checked.

The plot test fills eight penetration tests, saves the styled log once for each of three values of setting 57, and counts what falls in the plot column on layer LIN. It counts circles and horizontal lines 4.0 long, and compares the two totals with 8 and 0, 5 and 3, or 8 and 3. A count says how many marks there are, but not which test each mark belongs to.

That leaves the test weaker than its own comment. The comment says that N 4, 12, 2 and 30 are on the scale, that 70 and 214.3 lie beyond it, that 0 over 45 cm is marked at the left end and that 自沈 sits on the axis. None of those positions is asserted. The only constraint on x is that it lies between 41 and 81.

Take setting 57 at 1 and suppose the drawer swaps the circles of the tests at 2.00 and 7.00, so that the one for 12 blows stands at x 65.0 and the one for 30 at 50.6. Both are still inside 41 to 81, so the present loop counts five circles and three side lines and passes. I want that drawing to fail.

The expected x follows from facts the test already states. The column runs from 41 to 81 and the maximum is 50, so one blow is 0.8 mm wide. N 4 belongs at 44.2, N 12 at 50.6, N 2 at 42.6, N 30 at 65.0, and 自沈, being N 0, at 41.0. With the swapped drawing, the new check compares 65.0 with 50.6 for the test at 2.00 and reports the setting and the depth.

To match marks to tests I need an order. The sheet's y grows upwards, so sorting the circles by falling y gives them from the top of the log down, and the tests are already listed by increasing depth. Sorting the marks also means that the check does not depend on the order in which the drawer writes entities, which is not something this test should pin.

I considered comparing y with an exact sheet position for each depth. That would need me to know whether a mark is drawn at the start of a test or at some point within its penetration, and these lines do not say. The depth order is certain either way, because the tests are at least half a metre apart. The price is that a small vertical shift of a mark goes unnoticed by this check, and I accept that rather than guess a rule.

The settings differ in which circles exist. With 0 and 2 there are eight, one per test, while with 1 only the five on-scale tests have one. The walk over the tests therefore has to step past a circle for an off-scale test when all eight are drawn, and must not do so when only five are. I derive this from the expected count being equal to the number of tests, which avoids a second list of special settings. I make no claim about the x of an off-scale test's circle beyond its being in the column, since the comment does not give one.

For the side lines the comment gives an end, not an exact start and finish. I compare the middle of each line with the middle of the column, 61.0. From the top, the lines must stand right for 70, left for 0 over 45 cm and right for 50 over 7 cm. This catches a mark at the wrong end without fixing whether the line is written left to right or right to left. With setting 57 at 0 no side line is expected, so this part is skipped.

The two totals stay as they are, with the same filter: layer LIN, the same 1e-9 margins, equal y at both ends and a length of 4.0. I move the filter into a fixture helper that returns the marks themselves, and both totals become the sizes of its two vectors. If either total is wrong, pairing marks with tests has no meaning and could index past the end of a vector. In that case the loop goes on to the next setting after reporting the counts, so the remaining settings and the text checks after the loop still run.

The column's edges are now needed in the helper, in the expected x and in the middle of the column. I name them once in the fixture, with the sum they come from, and the remark in SetUp points at the widths that determine them. Otherwise someone changing a width in the style rows would have to find several separate literals.

The tests table gains the N value and the end of the scale for each row, so the input and the expectation stand side by side. The text in the first two cells is unchanged, and the rows go into the same columns of the C table, so the drawing is the same as before. For the positions I allow 0.01, which absorbs rounding in the written file and is still far smaller than the 0.8 between neighbouring N values.

The expected counts become std::size_t, because they are now compared with vector sizes and a signed comparison could draw a compiler warning. Sorting needs the algorithm header, and I include cstddef for the size type. The opening comment of the file should also say that the marks are checked by position, since it describes what the test covers. Nothing in the drawing code has to change, provided the plot really is linear over the whole column, which the stated maximum and edges imply.

@@ -1,7 +1,10 @@
 // A whole styled log (kind 8) with names, fault zones, the N-value plot, the
 // penetration test columns and the rd/rc labels: the plot's marks by the
-// graph symbol, and the file audited by ezdxf.
+// graph symbol, from the top in the order of the tests, those on the scale at
+// their N value; and the file audited by ezdxf.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,16 @@
 
 class StyledSptDrawingTest : public StyledDrawingTest {
  protected:
+  // The edges of the plot column: 5 + 16 + 20 = 41, and 40 further right.
+  static constexpr double kPlotLeft = 41.0;
+  static constexpr double kPlotRight = 81.0;
+
   StyledSptDrawingTest() : StyledDrawingTest("TXT", "LIN") {}
   void SetUp() override {
     StyledDrawingTest::SetUp();
     LogTables& t = Tables();
     t.Z[45] = "8.00";
-    // Plot column from x 5 + 16 + 20 = 41 to 81.
+    // The widths of 1005, 1006 and 3101 give kPlotLeft and kPlotRight.
     const char* style[][3] = {{"1005", "16", "5"}, {"1006", "20", "21"}, {"3101", "40", "5"},
                               {"3102", "8", "5"},  {"3103", "12", "6"},  {"3104", "24", "5"},
                               {"1021", "7", "5"},  {"1022", "7", "6"},   {"1003", "10", "6"}};
@@ -52,35 +59,71 @@
     plat::fs::ReadWholeFile("C:\\styled.dxf", bytes);
     return ReadDrawnEntities(bytes);
   }
+  // The marks in the plot column, each kind from the top (y grows upwards):
+  // the circles, and the side lines of tests off the scale.
+  struct PlotMarks {
+    std::vector<DrawnEntity> circles, sideLines;
+  };
+  static PlotMarks MarksInPlot(const std::vector<DrawnEntity>& all) {
+    PlotMarks marks;
+    for (const DrawnEntity& e : all) {
+      const bool inPlot = e.x >= kPlotLeft - 1e-9 && e.x <= kPlotRight + 1e-9 && e.layer == "LIN";
+      if (inPlot && e.type == "CIRCLE") marks.circles.push_back(e);
+      if (inPlot && e.type == "LINE" && e.y == e.y2 && std::abs(std::abs(e.x2 - e.x) - 4.0) < 1e-9)
+        marks.sideLines.push_back(e);
+    }
+    for (auto* kind : {&marks.circles, &marks.sideLines})
+      std::sort(kind->begin(), kind->end(), [](const DrawnEntity& a, const DrawnEntity& b) { return a.y > b.y; });
+    return marks;
+  }
 };
 
 TEST_F(StyledSptDrawingTest, PlotCirclesAreTheTestsOnTheScale) {
   // Maximum 50: N 4, 12, 2 and 30 are on the scale; 70 and 214.3 beyond it,
   // 0 over 45 cm at its left end; 自沈 is N 0 on the axis, a circle.
-  const char* tests[][2] = {{"1.00", "4"},   {"2.00", "12/30"}, {"3.00", "70/30"}, {"4.00", "0/45"},
-                            {"5.00", "自沈"}, {"5.50", "2/30"},  {"6.00", "50/7"},  {"7.00", "30"}};
-  for (int i = 1; i <= 8; ++i) {
-    Tables().C(i, 1) = tests[i - 1][0];
-    Tables().C(i, 2) = tests[i - 1][1];
+  enum End { kOnScale, kLeftEnd, kRightEnd };
+  const struct {
+    const char* depth;
+    const char* blows;
+    double n;
+    End end;  // where the side line of a test off the scale stands
+  } tests[] = {{"1.00", "4", 4, kOnScale},         {"2.00", "12/30", 12, kOnScale}, {"3.00", "70/30", 70, kRightEnd},
+               {"4.00", "0/45", 0, kLeftEnd},      {"5.00", "自沈", 0, kOnScale},   {"5.50", "2/30", 2, kOnScale},
+               {"6.00", "50/7", 214.3, kRightEnd}, {"7.00", "30", 30, kOnScale}};
+  int row = 0;
+  for (const auto& test : tests) {
+    ++row;
+    Tables().C(row, 1) = test.depth;
+    Tables().C(row, 2) = test.blows;
   }
   Settings().ints[51] = 0;
   const struct {
     int style;
-    int circles;
-    int sideLines;
+    std::size_t circles;
+    std::size_t sideLines;
   } cases[] = {{0, 8, 0}, {1, 5, 3}, {2, 8, 3}};
   for (const auto& c : cases) {
     Settings().ints[57] = c.style;
-    const auto all = Save();
-    int circles = 0;
-    int sideLines = 0;
-    for (const DrawnEntity& e : all) {
-      const bool inPlot = e.x >= 41.0 - 1e-9 && e.x <= 81.0 + 1e-9 && e.layer == "LIN";
-      circles += inPlot && e.type == "CIRCLE";
-      sideLines += inPlot && e.type == "LINE" && e.y == e.y2 && std::abs(std::abs(e.x2 - e.x) - 4.0) < 1e-9;
+    const PlotMarks marks = MarksInPlot(Save());
+    EXPECT_EQ(marks.circles.size(), c.circles) << c.style;
+    EXPECT_EQ(marks.sideLines.size(), c.sideLines) << c.style;
+    if (marks.circles.size() != c.circles || marks.sideLines.size() != c.sideLines) continue;
+    // The marks from the top are those of the tests in their order; a test
+    // off the scale has a circle only where every test has one.
+    const bool allCircled = c.circles == std::size(tests);
+    std::size_t circle = 0, sideLine = 0;
+    for (const auto& test : tests) {
+      const bool onScale = test.end == kOnScale;
+      if (onScale) {
+        const double x = kPlotLeft + test.n / 50.0 * (kPlotRight - kPlotLeft);
+        EXPECT_NEAR(marks.circles[circle].x, x, 0.01) << c.style << " at " << test.depth;
+      }
+      if (onScale || allCircled) ++circle;
+      if (onScale || c.sideLines == 0) continue;
+      const DrawnEntity& line = marks.sideLines[sideLine++];
+      const bool atLeft = (line.x + line.x2) / 2 < (kPlotLeft + kPlotRight) / 2;
+      EXPECT_EQ(atLeft, test.end == kLeftEnd) << c.style << " at " << test.depth;
     }
-    EXPECT_EQ(circles, c.circles) << c.style;
-    EXPECT_EQ(sideLines, c.sideLines) << c.style;
   }
   // The fault zone's depths, the labels and the names are there.
   const auto all = Save();
